The tests of what the window's actions say cover refused models, gaps and gravity files, fastening lists, view entries and undo, but they say nothing about camera files. A camera load that fails silently, shows two boxes or disturbs the view would go unnoticed. Add cases for them. A camera saved or loaded should be announced in the status bar without a box. A missing or malformed camera file should be refused with one box that names it, and the view's camera should stay as it was. A save that cannot write its file should show one box.

The comment at the head of these tests lists which actions report their outcome and where: refused files in a box, fastening lists in the box of the install, view and history actions in the status bar, and the calculation indicator after Undo and Redo. Camera files are absent from that list, and the cases follow the list. Saving and loading a camera is a view action with a file behind it, so it can go wrong in both ways that the other cases guard: it can say nothing, or it can say too much.

The behaviour to hold is already promised by the window. As I know the program, `loadCameraFile` returns false with one box that names the file and says why, and leaves the camera alone, while success goes to the status bar. `saveCameraFile` also reports success in the status bar and returns false with a box when the file cannot be written whole. The program needs no change; the promise needs cases that fail when it is broken.

I call these two functions directly instead of going through the camera slots with a queued file name. The slots add a chooser, and how they treat its answer is a separate question. The direct calls also give me the return value, so the test can compare what the caller is told with what the user is told.

Adding rows to the table of refused files would be tempting, since it already has a queued answer, an action and an expected start of the box. That table compares the exact title and first words, however, and I have no firm wording for the camera box. Guessing it would produce a check that rests on nothing. A separate test can check what is promised: a false result, exactly one box, and the file name somewhere in that box. I leave the icon unchecked for the same reason, because the contract of the load speaks of a box and not of its kind.

The harder part is showing that the camera is unchanged. Reading the camera object would tie the test to the view's internals. Saving is enough: I save the camera once at the start, keep its bytes, and after each refused load save again under a fresh name and compare. If a refused load had put even one value other than the camera's own into the view, the second file would differ. The fresh name matters, because a save that wrote nothing could otherwise be hidden by the file of the previous round.

The malformed files come from the same saved bytes where possible. A camera record is 97 bytes long, so `short.cam` holds the first 96 bytes of a good camera and `long.cam` holds all 97 plus one zero byte. Both carry sensible values, so only the length can be the reason for refusing them. A loader that reads the fields without checking the length might accept `long.cam`, and that is the kind of slip these two are meant to catch.

Two further files have the right length and wrong contents. `letters.cam` is 97 times the letter j, so its projection flag cannot be 0 or 1, wherever in the record that byte sits. `zeros.cam` is 97 zero bytes, which gives a focal length of 0 and an eye on the centre, and both are faults. Neither case needs to know the layout of the record, so the test does not have to follow the order of the fields.

The remaining refused case is `missing.cam`, which is never written. In the table it has empty bytes, and the loop skips the write for it. A file that cannot be opened probably takes a different path in the loader than one with bad contents, yet the user should see the same thing: one box with the name in it. All the files that are written are new, so the question asked about camera files from before March 2018 does not interfere with the count of boxes.

To make the difference concrete, take `short.cam`. Today a load that ignored the missing byte, returned true and moved the view would pass every case here, because none of them loads a camera. With the new test, `loadCameraFile` has to return false, the list of boxes has to hold exactly one entry containing `short.cam`, and the next save has to give the same 97 bytes as `before.cam`.

For the successful direction I clear the status bar before the save and again before the load. Without the second clearing, the message of the save would still be there and would satisfy the check for the load. I ask only that the text is not empty, since its wording is not settled by anything I can rely on. The list of boxes must still be empty after both calls, so a success that is also announced in a box fails. The size of the saved file is checked too, because a file of another length would be refused when it is loaded again.

The failing save needs a path that cannot be written on any platform or under any account. Removing permissions does not stop an administrator, and a missing folder could be created by a helpful writer. I therefore use `view.cam/other.cam`, where `view.cam` is the regular file just saved, so nothing can create a file beneath it. The save must return false with one box, and `view.cam` must still hold its earlier bytes.

Two small helpers are enough, one that reads a file's bytes and one that writes them. `writeFile` is used here with text literals, and the camera records contain zero bytes, so I write them through `QFile` from a `QByteArray`, which carries its length. The names of the helpers mention the camera, which keeps them from clashing with anything the shared test namespace brings in. `QFile` is already included, so `QByteArray` is the one extra header. The comment at the head also needs to mention the camera files, so that the list it gives stays true.

@@ -2,8 +2,10 @@
 // the icon of what happened: a refused file is one warning box that names
 // the file and says why; a list whose entries were passed over says them
 // with their lines in the box of the install; the view and history actions
-// say what they did in the status bar; the calculation indicator shows the
-// truth after Undo and Redo, and no state colour while no project is open.
+// say what they did in the status bar; so do a camera saved and a camera
+// loaded, while a camera file that is refused is one box and leaves the view
+// as it was; the calculation indicator shows the truth after Undo and Redo,
+// and no state colour while no project is open.
 
 #include "kyBatchTestSupport.h"
 #include "kyGeneratedWindow.h"
@@ -17,6 +19,7 @@
 #include "workspace/kyToolBar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,22 @@
 QString statusText(const GeneratedWindow& w)
 {
     return w.window->statusBar()->currentMessage();
+}
+
+// The length of a camera file.
+constexpr int cameraFileSize = 97;
+
+// The bytes of a camera file; empty when it cannot be read.
+QByteArray cameraBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeCameraBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The first fastener of the library and a hole without a fixture.
@@ -115,6 +134,44 @@
             << qPrintable(boxes.boxes.first());
     }
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("junk_contact.bdf")));
+}
+
+// Camera files that are refused: one box each that names the file, and the
+// view's camera stays as it was (a save afterwards writes the same bytes).
+TEST(ActionOutcomes, RefusedCameraFileIsOneBoxAndKeepsTheCamera)
+{
+    GeneratedWindow w(QStringLiteral("outcome-camera-refused"), {QStringLiteral("--grid=5x4")});
+    ASSERT_TRUE(w.scene());
+    kyWinMain* win = w.window;
+    const QString d = w.dir + QLatin1Char('/');
+    ASSERT_TRUE(win->saveCameraFile(d + QStringLiteral("before.cam")));
+    const QByteArray camera = cameraBytes(d + QStringLiteral("before.cam"));
+    ASSERT_EQ(camera.size(), cameraFileSize);
+    struct Case {
+        const char* file;
+        QByteArray bytes; // empty: the file is not there
+    };
+    const Case cases[] = {
+        {"missing.cam", QByteArray()},
+        {"short.cam", camera.left(cameraFileSize - 1)},
+        {"long.cam", QByteArray(camera).append('\0')},
+        {"letters.cam", QByteArray(cameraFileSize, 'j')},
+        {"zeros.cam", QByteArray(cameraFileSize, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(writeCameraBytes(d + name, c.bytes));
+        }
+        IconPrompts boxes;
+        EXPECT_FALSE(win->loadCameraFile(d + name));
+        ASSERT_EQ(boxes.boxes.size(), 1) << qPrintable(boxes.boxes.join(QStringLiteral("\n--\n")));
+        EXPECT_TRUE(boxes.boxes.first().contains(name)) << qPrintable(boxes.boxes.first());
+        const QString after = d + QStringLiteral("after-") + name;
+        ASSERT_TRUE(win->saveCameraFile(after));
+        EXPECT_TRUE(cameraBytes(after) == camera);
+    }
 }
 
 // A fastening list with a field that is no number and a number that names
@@ -228,6 +285,30 @@
     EXPECT_EQ(statusText(w), QStringLiteral("Hide all test views: no test view was shown"));
 }
 
+// A camera saved and a camera loaded are said in the status bar, without a
+// box; a save that cannot write its file is one box.
+TEST(ActionOutcomes, CameraSavedAndLoadedIsSaidInTheStatusBar)
+{
+    GeneratedWindow w(QStringLiteral("outcome-camera"), {QStringLiteral("--grid=5x4")});
+    ASSERT_TRUE(w.scene());
+    const QString view = w.dir + QStringLiteral("/view.cam");
+    IconPrompts boxes;
+    w.window->statusBar()->clearMessage();
+    ASSERT_TRUE(w.window->saveCameraFile(view));
+    EXPECT_FALSE(statusText(w).isEmpty());
+    const QByteArray saved = cameraBytes(view);
+    EXPECT_EQ(saved.size(), cameraFileSize);
+    w.window->statusBar()->clearMessage();
+    EXPECT_TRUE(w.window->loadCameraFile(view));
+    EXPECT_FALSE(statusText(w).isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.boxes.join(QStringLiteral("\n--\n")));
+
+    // No file can be made under a path that is a file itself.
+    EXPECT_FALSE(w.window->saveCameraFile(view + QStringLiteral("/other.cam")));
+    EXPECT_EQ(boxes.boxes.size(), 1) << qPrintable(boxes.boxes.join(QStringLiteral("\n--\n")));
+    EXPECT_TRUE(cameraBytes(view) == saved);
+}
+
 // The Calculate button has no state colour while no project is open: at the
 // start, after a close; an open shows the state of its results.
 TEST(ActionOutcomes, CalculateButtonIsUncolouredWithoutAProject)
